The tests of a test's own folder cover one failing test, which asks for its folder once. Nothing checks that two tests failing in the same run each keep and name a folder of their own, or that asking for the folder again leaves what is already written there. The passing side is also weak: the run looks the same if the passing test never had a folder to remove. Please cover these cases, and compare a kept log in full, not just its first line. People rely on these folders to diagnose failures.

The outer test starts this program again with the filter `TestFolder.DISABLED_*` and looks at what is left in the temp folder. Today that filter selects one passing test and one failing test. The outer test expects one remaining folder, checks its name, reads the first line of `log.txt`, and looks for the message that names the folder. That covers the simplest failure, but not the situations in which a per-test folder is most likely to go wrong.

The first gap is several failures in one process. With a single failing test, a helper that remembered only the first failed folder, or gave every failing test the same one, would still leave exactly one entry and satisfy the outer test. The second gap is repeated calls. `test_own_folder` promises the running test's folder, made if it is not there yet, so a second call must return the same folder with its contents intact. Each of the two inner tests calls it once, so that promise is not exercised.

The third gap is on the passing side. `DISABLED_WritesAndPasses` streams into a temporary `std::ofstream` and never looks at the result. If the file could not be opened, the stream would fail silently, the test would still pass, and the outer test would still count one folder. So I make the passing test call `test_own_folder` again and expect `log.txt` to exist there. The outer test also looks for `[  PASSED  ] 1 test.` in the output, which shows that exactly one of the selected tests ran and passed.

For the failing side I add `DISABLED_WritesTwiceAndFails`. It writes `failed`, asks for its folder a second time, opens the same log with `std::ios::app`, adds `again`, and ends with `FAIL()`. Appending matters here: without it, the second write would truncate the file itself, and a folder that had been emptied in between would look no different. `FAIL()` also brings in a fatal failure, whereas the existing failing test uses the non-fatal `ADD_FAILURE()`.

The existing filter already matches the new name, so the same child process runs all three tests and the command stays as it is. I considered a separate outer test with its own run, but it would repeat the child-process setup, and keeping the tests together is what exercises a passing test and two failures one after another in one process. The expected exit status is still 1, because failing tests are among those selected.

`kept_folder_name` has the name of the one failing test built into its `tail`, so it has to take the test name as a parameter. Take a folder called `korvanth_4321_TestFolder_DISABLED_WritesTwiceAndFails`. The present function returns false for it, because the ending does not match `_TestFolder_DISABLED_WritesAndFails`. The new one returns true when asked about `DISABLED_WritesTwiceAndFails` and false when asked about `DISABLED_WritesAndFails`, so one test's folder cannot stand in for the other's.

`fs::directory_iterator` gives its entries in no specified order, so I sort the paths before pairing them with the expected tests. Both folders come from the same process and therefore share everything up to the test name, and `WritesAndFails` sorts before `WritesTwiceAndFails`. The list of expected tests is written in that order, with a comment saying so. The size is still asserted before anything is indexed, and it now has to be 2; a third entry would mean that the passing test's folder had survived.

For each failed test I keep the checks on the `FAILED` line, the folder name and the message with the kept path. The log is now compared as a whole list of lines. For a log holding `failed` and `again`, the present code reads `failed` and stops, so it would accept the file whether or not the second line was there. The new comparison expects both lines for the second test and just `failed` for the first, so lost or stray content shows up as a failure. The opening comment also has to say three tests, one passing and two failing.

@@ -1,12 +1,13 @@
 // What a test writes goes in a folder of its own, removed when the test
-// passes; a test that fails keeps it and names it in its failure. Two tests
-// that run only when asked write a file each, one passing and one failing; the
+// passes; a test that fails keeps it and names it in its failure. Three tests
+// that run only when asked write there, one passing and two failing; the
 // program runs them in a process of its own over a temp folder of this test's.
 #include "support/program_run.h"
 #include "support/test_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,9 @@
 
 // "korvanth_", the process number, then the test's own name. (No std::regex:
 // GCC 12 warns inside it at -O1 with the sanitizers.)
-bool kept_folder_name(const std::string& name)
+bool kept_folder_name(const std::string& name, const std::string& test)
 {
-    const std::string head = "korvanth_", tail = "_TestFolder_DISABLED_WritesAndFails";
+    const std::string head = "korvanth_", tail = "_TestFolder_" + test;
     if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
         return false;
@@ -36,12 +37,20 @@
 TEST(TestFolder, DISABLED_WritesAndPasses)
 {
     std::ofstream(test_own_folder() + "/log.txt") << "passed\n";
+    EXPECT_TRUE(fs::exists(test_own_folder() + "/log.txt"));
 }
 
 TEST(TestFolder, DISABLED_WritesAndFails)
 {
     std::ofstream(test_own_folder() + "/log.txt") << "failed\n";
     ADD_FAILURE() << "as the test asks";
+}
+
+TEST(TestFolder, DISABLED_WritesTwiceAndFails)
+{
+    std::ofstream(test_own_folder() + "/log.txt") << "failed\n";
+    std::ofstream(test_own_folder() + "/log.txt", std::ios::app) << "again\n";
+    FAIL() << "as the test asks";
 }
 
 TEST(TestFolder, RemovedWhenTheTestPassesAndKeptAndNamedWhenItFails)
@@ -53,17 +62,30 @@
     const ProgramRun run = program_run("TEST_TMPDIR=" + temp + " " + self +
                                        " --gtest_also_run_disabled_tests --gtest_filter='TestFolder.DISABLED_*'");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  FAILED  ] TestFolder.DISABLED_WritesAndFails"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
 
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(temp))
         left.push_back(entry.path().string());
-    ASSERT_EQ(left.size(), 1u) << "the failed test's folder only\n" << run.out;
-    const std::string& kept = left[0];
-    EXPECT_TRUE(kept_folder_name(fs::path(kept).filename().string())) << kept;
-    std::ifstream log(kept + "/log.txt");
-    std::string line;
-    EXPECT_TRUE(std::getline(log, line));
-    EXPECT_EQ(line, "failed");
-    EXPECT_NE(run.out.find("what the test wrote is kept in " + kept), std::string::npos) << run.out;
+    std::sort(left.begin(), left.end());
+
+    struct FailedTest {
+        std::string name;
+        std::vector<std::string> log;
+    };
+    // In the order of their names, as the folders left are.
+    const std::vector<FailedTest> failed = {{"DISABLED_WritesAndFails", {"failed"}},
+                                            {"DISABLED_WritesTwiceAndFails", {"failed", "again"}}};
+    ASSERT_EQ(left.size(), failed.size()) << "the failed tests' folders only\n" << run.out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string& kept = left[i];
+        EXPECT_NE(run.out.find("[  FAILED  ] TestFolder." + failed[i].name), std::string::npos) << run.out;
+        EXPECT_TRUE(kept_folder_name(fs::path(kept).filename().string(), failed[i].name)) << kept;
+        std::ifstream log(kept + "/log.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        EXPECT_EQ(lines, failed[i].log) << kept;
+        EXPECT_NE(run.out.find("what the test wrote is kept in " + kept), std::string::npos) << run.out;
+    }
 }
